Cameras and phones often store a JPEG picture as the sensor read it and record in its Exif data how it has to be turned or mirrored for viewing. We ignore that record, so portrait photographs come out lying on their side, and others upside down or mirrored. DecodeJpeg should return the picture as it is meant to be shown for all eight Exif orientations, swapping width and height for the quarter turns. Files with no orientation, or with Exif data that is damaged or makes no sense, must still be read exactly as stored.

The present decoder takes its geometry straight from the stored frame. The `Image` is created with `output_width` and `output_height`, and each scanline goes to `pixels` plus `output_scanline` times `stride`. Nothing on that path looks at metadata, and `readJpegHeader` goes from `jpeg_mem_src` directly to `jpeg_read_header` without asking the library to keep any application marker. By default libjpeg skips the contents of APP1, where Exif data lives, so the orientation is lost before `DecodeJpeg` could consult it.

The place to solve this is here and not in the callers. `DecodeJpeg` returns a bare `Image`, which carries a size, a stride and pixels but no orientation. A caller that wanted to turn the picture would have to parse the JPEG markers a second time. ReadImageFile picks a decoder by extension and expects a finished 24-bit picture, so a correctly oriented result fits the contract it already relies on.

To get at the data I call `jpeg_save_markers` for APP1 between creating the decompressor and reading the header. The library then keeps each APP1 segment in `marker_list`. This is less code than walking the segments by hand, and it leaves the marker syntax to the library. The saved segments belong to the memory of the current image, which `jpeg_finish_decompress` releases, so the orientation has to be read between the header and the decoding. `DecodeJpeg` needs it at that point anyway, to size the picture.

APP1 is shared: XMP packets use the same marker number. So the search checks that the segment begins with the six bytes of the Exif identifier and moves on when it does not. The first Exif segment found decides the result. What follows the identifier is a small TIFF structure, in either byte order, whose first directory holds tag 0x0112 as a 16-bit value from 1 to 8.

The shared helpers `Le16At`, `Le32At` and `Be32At` refuse the file as truncated when they run past the end. That is right for picture data and wrong here, because orientation is only a hint beside a picture that may be perfectly good. Throwing and catching would work, but I prefer to check the bounds first, so that those helpers are only called where the bytes exist. A short block, an unknown byte order, a directory offset outside the block, a wrong type or a value such as 0 or 9 all mean upright. A directory that declares more entries than the block holds is read as far as whole entries go.

For the pixels, the obvious route is to decode as today and then copy into a second, turned `Image`. That holds two full pictures in memory at once, and `Image::kMaxPixels` allows 512 million pixels at three bytes each. I would rather write each pixel once, where it belongs. All eight orientations can be described by the address of the first stored pixel, the byte distance to the next pixel of the same stored row, and the byte distance to the next stored row. Either distance may be negative.

`PixelLayout` carries those three values and `layoutFor` computes them. The first stored pixel lies on the right side for orientations 2, 3, 6 and 7, and at the bottom for 3, 4, 7 and 8. From 5 on, stored rows become columns, so the two steps change places. That replaces eight separate loops with one rule, and it keeps the conversion of grey and CMYK samples in a single place.

Take a 4000 by 3000 colour photograph with orientation 6. The present lines return a picture 4000 wide and 3000 high with a stride of 12000, and the first stored pixel lands at offset 0, the top left. With the new lines the picture is 3000 wide and 4000 high with a stride of 9000. The first stored pixel lands at offset 8997, the top right. The next pixel of its row goes 9000 bytes further, one row down, and the next stored row starts 3 bytes to the left. That is a clockwise quarter turn.

The same file with orientation 3 keeps its size and its stride of 12000. Today its first pixel is again at offset 0. Afterwards it is at 2999 times 12000 plus 3999 times 3, which is 35999997, the last pixel of the 36000000 bytes, with steps of -3 and -12000. With orientation 1 the first pixel is at offset 0 and the steps are 3 and the stride, which are the addresses the present loop computes.

Colour rows are currently decoded directly into the picture, and I want to keep that for ordinary files. The library writes the pixels of a row side by side, so this is possible whenever the pixel step is 3, which covers orientations 1 and 4. In the other six cases the row goes to `rowBuffer` first and is then spread out. The buffer already has four bytes for each pixel of the stored width, so three-byte colour samples fit. It must stay sized by the stored width and not by the width of the returned picture, because it holds a stored row.

The quarter turns cost something: consecutive pixels of a stored row land in different rows of the result, which is unkind to the processor's cache. Gathering several scanlines and turning them in blocks would reduce that, but it needs a larger buffer and a second loop around the error handling. I accept the simpler form, since files with orientation 1 to 4 still write row by row.

The error handling restricts where code can go. A fatal library error leaves `decodeJpeg` through `longjmp`, so that function may only hold trivially destructible locals. `PixelLayout` is a pointer and two integers, and it is passed in by reference, so it respects this. The Exif search runs in `DecodeJpeg`, outside any `setjmp`, and is ordinary C++.

The check through `CheckDataCanHold` concerns what the file stores, so it keeps the stored dimensions. `Image` applies one `kMaxSide` to both sides, so swapping width and height should not turn an acceptable size into a refused one. The visible change for callers is that files with orientation 5 to 8 now report swapped dimensions, and files with 2 to 8 have their pixels in other positions. Anything that stores coordinates against such a picture would notice, which probably still has to be checked in the rest of the program.

Tests should use a small picture with four clearly different corners, since the coding is lossy, and compare it under each of the eight values for size and corner colours. A non-square picture whose width is not a multiple of 4 also exercises the row padding. The set should cover both byte orders, and a grey, a colour and a CMYK source, because each takes its own branch in the loop. Finally, an Exif block cut short, one with value 9, and an XMP segment placed before the Exif one should pin down that damaged hints give the picture as stored and that the search goes past foreign APP1 data.

@@ -5,6 +5,10 @@
 // function that holds only trivially destructible locals and reports failure
 // by returning false; the C++ caller then throws. No C++ exception ever
 // crosses a library frame, and no destructor is skipped.
+//
+// The picture is returned as its Exif orientation says it is to be shown, not
+// as its rows are stored.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,17 @@
 // take only a few bytes: without a limit a small file could keep the decoder
 // busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Values of the Exif orientation tag: 1 is stored as it is to be shown; from 5
+// on, the stored rows are the columns of the shown picture.
+constexpr int kUpright = 1;
+constexpr int kFirstTurned = 5;
+constexpr int kLastOrientation = 8;
+
+// APP1 carries Exif data, but XMP packets too.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+constexpr std::ptrdiff_t kPixelBytes = 3;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -98,6 +113,63 @@
     ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// The caller has checked that both bytes are there.
+std::uint16_t exif16(ByteSpan tiff, std::size_t at, bool bigEndian) {
+    if (bigEndian) {
+        return static_cast<std::uint16_t>((tiff[at] << 8) | tiff[at + 1]);
+    }
+    return Le16At(tiff, at);
+}
+
+// The orientation in an Exif block, which is a small TIFF structure whose first
+// directory describes the picture. It is only a hint beside the picture, so a
+// damaged block does not refuse the file: the picture then counts as upright.
+int exifOrientation(ByteSpan tiff) {
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (tiff.size() < kHeaderBytes || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return kUpright;
+    }
+    const bool bigEndian = tiff[0] == 'M';
+    if (exif16(tiff, 2, bigEndian) != 42) {
+        return kUpright;
+    }
+    const std::size_t directory = bigEndian ? Be32At(tiff, 4) : Le32At(tiff, 4);
+    if (directory > tiff.size() - 2) {
+        return kUpright;
+    }
+    const std::size_t declared = exif16(tiff, directory, bigEndian);
+    const std::size_t held = (tiff.size() - directory - 2) / kEntryBytes;
+    const std::size_t entries = std::min(declared, held);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (exif16(tiff, entry, bigEndian) != kOrientationTag) {
+            continue;
+        }
+        const int value = exif16(tiff, entry + 8, bigEndian);
+        const bool valid = exif16(tiff, entry + 2, bigEndian) == kShortType &&
+                           value >= kUpright && value <= kLastOrientation;
+        return valid ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// Call between reading the header and finishing the decompression, which frees
+// the saved markers.
+int jpegOrientation(const jpeg_decompress_struct& cinfo) {
+    constexpr std::uint8_t kExifId[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const ByteSpan bytes(m->data, m->data_length);
+        if (m->marker == kExifMarker && bytes.size() >= sizeof kExifId &&
+            std::equal(std::begin(kExifId), std::end(kExifId), bytes.begin())) {
+            return exifOrientation(bytes.subspan(sizeof kExifId));
+        }
+    }
+    return kUpright;
+}
+
 // Only trivially destructible locals: error_exit may longjmp past any of them.
 bool readJpegHeader(JpegReader* r, const std::uint8_t* data, std::size_t size) {
     r->cinfo.err = jpeg_std_error(&r->err.pub);
@@ -110,6 +182,7 @@
     r->progress.progress_monitor = jpegProgress;
     r->cinfo.progress = &r->progress;
     jpeg_mem_src(&r->cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r->cinfo, kExifMarker, 0xFFFF);  // whole segments
     jpeg_read_header(&r->cinfo, TRUE);
     switch (r->cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE:
@@ -131,9 +204,38 @@
     return true;
 }
 
-// Decodes into `pixels` (rows of `stride` bytes, sized by the caller for the
-// output dimensions); `rowBuffer` holds one row of grey or CMYK samples.
-bool decodeJpeg(JpegReader* r, std::uint8_t* pixels, std::size_t stride, std::uint8_t* rowBuffer) {
+// Where the stored pixels go: the first to `first`, the next of the same row
+// `pixelStep` bytes from it, the first of the next row `rowStep` bytes from it.
+struct PixelLayout {
+    std::uint8_t* first;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// `image` has the size of the picture as shown.
+PixelLayout layoutFor(Image& image, int orientation) {
+    // The corner of the shown picture that holds the first stored pixel.
+    const bool atRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool atBottom =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto stride = static_cast<std::ptrdiff_t>(image.stride());
+    const std::ptrdiff_t across = atRight ? -kPixelBytes : kPixelBytes;
+    const std::ptrdiff_t down = atBottom ? -stride : stride;
+    std::uint8_t* first = image.row(atBottom ? image.height() - 1 : 0);
+    if (atRight) {
+        first += (image.width() - 1) * kPixelBytes;
+    }
+    if (orientation >= kFirstTurned) {
+        return {first, down, across};
+    }
+    return {first, across, down};
+}
+
+// Decodes into the picture that `layout` describes, sized by the caller for the
+// output dimensions; `rowBuffer` holds one stored row of samples that cannot be
+// decoded in place: grey, CMYK, or colours whose pixels are not side by side.
+bool decodeJpeg(JpegReader* r, const PixelLayout& layout, std::uint8_t* rowBuffer) {
     if (setjmp(r->err.jump) != 0) {
         return false;
     }
@@ -142,15 +244,19 @@
     const J_COLOR_SPACE space = r->cinfo.out_color_space;
     // Adobe writes CMYK inverted: 255 is no ink.
     const bool inverted = r->cinfo.saw_Adobe_marker;
+    const std::ptrdiff_t step = layout.pixelStep;
+    const bool inPlace = space == JCS_EXT_BGR && step == kPixelBytes;
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
-        std::uint8_t* out = pixels + static_cast<std::size_t>(r->cinfo.output_scanline) * stride;
-        JSAMPROW row = space == JCS_EXT_BGR ? out : rowBuffer;
+        std::uint8_t* out =
+            layout.first + static_cast<std::ptrdiff_t>(r->cinfo.output_scanline) * layout.rowStep;
+        JSAMPROW row = inPlace ? out : rowBuffer;
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) {
             return false;
         }
         if (space == JCS_GRAYSCALE) {
             for (JDIMENSION x = 0; x < width; ++x) {
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = rowBuffer[x];
+                std::uint8_t* to = out + static_cast<std::ptrdiff_t>(x) * step;
+                to[0] = to[1] = to[2] = rowBuffer[x];
             }
         } else if (space == JCS_CMYK) {
             for (JDIMENSION x = 0; x < width; ++x) {
@@ -159,9 +265,18 @@
                 const unsigned m = inverted ? s[1] : 255u - s[1];
                 const unsigned y = inverted ? s[2] : 255u - s[2];
                 const unsigned k = inverted ? s[3] : 255u - s[3];
-                out[3 * x] = Mul255(y, k);
-                out[3 * x + 1] = Mul255(m, k);
-                out[3 * x + 2] = Mul255(c, k);
+                std::uint8_t* to = out + static_cast<std::ptrdiff_t>(x) * step;
+                to[0] = Mul255(y, k);
+                to[1] = Mul255(m, k);
+                to[2] = Mul255(c, k);
+            }
+        } else if (!inPlace) {
+            for (JDIMENSION x = 0; x < width; ++x) {
+                const std::uint8_t* s = rowBuffer + 3 * x;
+                std::uint8_t* to = out + static_cast<std::ptrdiff_t>(x) * step;
+                to[0] = s[0];
+                to[1] = s[1];
+                to[2] = s[2];
             }
         }
     }
@@ -194,10 +309,15 @@
         CheckDataCanHold(reader.cinfo.output_width, reader.cinfo.output_height,
                          blocks * (reader.cinfo.progressive_mode ? 1 : 2), 8, data.size());
     }
-    Image image = Image::ForOverwrite(static_cast<int>(reader.cinfo.output_width),
-                                      static_cast<int>(reader.cinfo.output_height));
+    const int orientation = jpegOrientation(reader.cinfo);
+    const int storedWidth = static_cast<int>(reader.cinfo.output_width);
+    const int storedHeight = static_cast<int>(reader.cinfo.output_height);
+    const bool turned = orientation >= kFirstTurned;
+    Image image = Image::ForOverwrite(turned ? storedHeight : storedWidth,
+                                      turned ? storedWidth : storedHeight);
+    const PixelLayout layout = layoutFor(image, orientation);
     std::vector<std::uint8_t> rowBuffer(static_cast<std::size_t>(reader.cinfo.output_width) * 4);
-    if (!decodeJpeg(&reader, image.bits(), image.stride(), rowBuffer.data())) {
+    if (!decodeJpeg(&reader, layout, rowBuffer.data())) {
         Refuse(reader.err.message[0] != '\0' ? reader.err.message : "the file is damaged");
     }
     return image;
